A terminal that does not know one of its dimensions reports it as 0, and the size check misjudges that. With 100 columns and 0 rows, the user is told to enlarge a terminal "100 x 0". With 0 columns and 10 rows, the terminal passes as large enough. A dimension of 0 should count as unknown, the other should still be checked, and the size message should state only known dimensions.

CheckSize asks the terminal for its size through TIOCGWINSZ and sets state.tooSmall when the answer is below bios::kColumns by bios::kRows, which is 80 x 25. A 0 in a winsize field conventionally means that the value is not known, as can happen on a serial line or a pseudo-terminal whose size was never set completely. The present condition allows for this only in the width: it requires ws.ws_col > 0, but it compares ws.ws_row with 25 without asking whether the row count is known.

That goes wrong in both directions. With 100 columns and 0 rows, 0 < 25 holds, so tooSmall becomes true and the message ends with "this one is 100 x 0. Please enlarge it." The user may be unable to follow that advice, and PresentNow draws no screen while tooSmall is set. With 0 columns and 10 rows, the ws_col > 0 guard makes the whole condition false, so a terminal known to have only 10 rows is accepted for a 25-row screen.

Adding ws.ws_row > 0 next to the existing guard would cure the first case, but it would also accept a terminal of 60 columns and 0 rows, although its width is known to be insufficient. I prefer to judge each dimension separately: it is too small when it is above 0 and below what the screen needs, and the terminal is too small when either dimension is. 100 x 0 then gets the screen, while 60 x 0 and 0 x 10 are refused. If both values are 0, or if the ioctl call fails, tooSmall stays false as it is now.

Because a terminal can still be refused with one dimension unknown, the message has to change as well, or it would go on printing a 0 as if it were a measurement. For 60 x 0 it will say "this one is 60 columns wide", and for 0 x 10 it will say "this one is 10 rows high". When both are known the text stays as it is, for example "60 x 20". At least one dimension is always above 0 when the message is built, since only a known dimension can make the terminal too small. The longer wording still fits easily in the 160 bytes of msg, because a winsize field has at most five digits.

A test can replace osIoctl in sys::table to supply these sizes and capture the output. It should pin down that 100 x 0 produces no size message, that 60 x 0 and 0 x 10 each produce the message with the one known dimension, and that 0 x 0 is still accepted. The ordinary cases belong beside them: 80 x 25 is accepted, and both 79 x 25 and 80 x 24 are refused with the two-number text. The 0 x 10 case is the one where a terminal that is accepted today will be refused, so it deserves an explicit check.

@@ -19,6 +19,28 @@
 
 char outBuf[65536];  // one frame of output
 
+// True when a dimension of the terminal is known to be below what the screen
+// needs. A terminal that does not know a dimension reports it as 0.
+bool BelowNeed(int have, int need) { return have > 0 && have < need; }
+
+// Appends the terminal's size as the size message gives it, leaving out a
+// dimension that is not known; returns its length. Pre: one of them is known.
+size_t PutSize(char* out, unsigned columns, unsigned rows) {
+    size_t n;
+    if (rows == 0) {
+        n = present::PutNumber(out, columns);
+        n += present::PutZ(out + n, " columns wide");
+    } else if (columns == 0) {
+        n = present::PutNumber(out, rows);
+        n += present::PutZ(out + n, " rows high");
+    } else {
+        n = present::PutNumber(out, columns);
+        n += present::PutZ(out + n, " x ");
+        n += present::PutNumber(out + n, rows);
+    }
+    return n;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -27,14 +49,12 @@
 
 void CheckSize() {
     winsize ws;
-    state.tooSmall = sys::table.osIoctl(state.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 &&
-                     (ws.ws_col < bios::kColumns || ws.ws_row < bios::kRows);
+    state.tooSmall = sys::table.osIoctl(state.outFd, TIOCGWINSZ, &ws) == 0 &&
+                     (BelowNeed(ws.ws_col, bios::kColumns) || BelowNeed(ws.ws_row, bios::kRows));
     if (!state.tooSmall) return;
     char msg[160];
     size_t n = present::PutZ(msg, "\x1b[0m\x1b[H\x1b[2JThe installer needs a terminal of 80 x 25 or larger;\r\nthis one is ");
-    n += present::PutNumber(msg + n, ws.ws_col);
-    n += present::PutZ(msg + n, " x ");
-    n += present::PutNumber(msg + n, ws.ws_row);
+    n += PutSize(msg + n, ws.ws_col, ws.ws_row);
     n += present::PutZ(msg + n, ". Please enlarge it.");
     WriteAll(msg, n);
 }
